The TcpSock time-out tests do not show what the idle limit and the close flush limit measure. Both are meant to count the time in which nothing arrives, or in which the peer takes nothing. An implementation that limited the whole duration instead could still satisfy the idle check. Please add cases for a peer that trickles data past the idle limit and then goes quiet, a client that keeps sending to a silent peer, a reader that drains a closing stream slowly but steadily, and a reader that stops midway. Existing checks must stay as strict as they are.

The two limits I care about are the idle limit and the close flush limit. TcpSock documents the first as ending an open connection that receives nothing for idleTimeoutMs. It documents the second as giving up when the peer takes nothing for closeFlushTimeoutMs. Both therefore measure a period without progress, not the age of the connection or the length of the close.

The present idle case cannot tell these readings apart. Its peer, `stalls`, writes "first" and then nothing, and the limit is 300 ms. A timer that restarts on each receive fires about 300 ms after those five bytes. A timer that starts once at the open and never restarts fires at almost the same moment. Both give the error "No data received for 300 ms", one open, one close and the delivered text "first".

The flush side has a similar gap in its helper. `SlowReader::Serve` waits for `go` or for the pause to end, and then calls recv as fast as it can with a 256 KiB buffer. It has no way to read slowly over a long time, or to take part of a stream and then stop. A close that is long but always moving is exactly the situation in which the two readings of the flush limit differ.

For the idle limit I extend the existing table, because the expected outcome has the same shape: one error, one close, state Closed, a known text delivered first and a known number of opens. The first new peer writes 30 dots with a sleep of 50 ms after each, so the trickle lasts at least 1.5 s. The idle limit for that case is 600 ms.

With that input, a limit that runs from the open ends the connection after roughly a dozen dots, and the comparison of `r.joined()` with `std::string(30, '.')` fails. A limit that restarts on each receive lets all 30 dots through and fires once the peer has gone quiet, with "No data received for 600 ms". The text comparison carries the proof, so I need no clock assertion there. The gap between 50 ms and 600 ms also leaves room for a busy machine.

The second idle case covers the opposite mistake, where outgoing traffic counts as activity. The contract speaks only of receiving, so a client that sends constantly to a peer that answers nothing must still time out. I add a `sends` field to the table, false by default so that the existing rows keep their meaning, and the pump predicate sends one byte each time it is evaluated while that field is set.

Calling Send from the predicate is safe in every phase. Before the open and after the close the socket is not connected, and TcpSock drops such sends silently. During the open phase the bytes have to reach the peer, or the case would prove nothing. I therefore also wait until the reader has received at least one byte.

The peer for that case is a `SlowReader` with a pause of 0 ms. Its loop consumes data until the stream ends, which is what I need from a peer that takes bytes and stays silent. I prefer it to `WaitForEof`, because how that helper treats incoming data would still have to be checked, and a handler that returned early could end the connection before the idle limit does.

For the flush limit I give `SlowReader` two settings. `pace` is a sleep after every full 256 KiB received. I count bytes rather than recv calls, because one recv may return far less than the buffer size, and a sleep per call would then make the speed depend on how the data is split. `stallAt` is the number of received bytes after which the reader stops until `go` is set. Both default to zero, so a reader that sets neither behaves as before.

The stall needs its own upper bound. If an assertion fails before the test sets `go`, the handler thread must still finish, and the server probably joins that thread when it is destroyed. The wait therefore moves into a small helper with a limit, used for both the initial pause and the stall. A local flag makes the stall happen once, so a reader that outlives the 30 s bound does not wait again on every later recv.

The new flush test sends 48 MiB with a flush limit of 1000 ms. At 20 ms per 256 KiB the reader pauses 192 times, so it needs at least 3.84 s for the whole stream. That is 20 ms or a little more per block against a limit of 1000 ms, so progress should be frequent even though the kernel reports free buffer space in larger steps. The expected result is a clean end, all 48 MiB received, no error and one close.

I do not assert how long the flush itself takes on the client side. The Close event follows once the remaining data has been handed over, and the socket buffers can hold a part of it that depends on system settings. With usual buffer sizes the flush probably lasts well over the limit, but a hard check on that duration would tie the test to the machine.

The second flush case stops after 8 MiB and must end the other way. Earlier progress must not switch the limit off, so the close has to give up, queue one error containing "not sent", and then queue the close. Once `go` is set the reader continues and must find a reset. Its count is at least 8 MiB, because that is where it stopped, and below 48 MiB, because the rest was discarded. I wait for the close event before setting `go`, since otherwise the reader could resume and let the flush succeed.

Some comments need to follow. The description of `SlowReader` mentions only the initial pause, and the table's comment describes three cases. The remark in the defaults test refers to a single 300 ms idle limit in the test above, while two rows use that value afterwards. Its point still holds, since its 500 ms of silence is longer than 300 ms. All of this is test code, so TcpSock behaves as it does today.

@@ -496,20 +496,31 @@
     }
 }
 
-// A peer that reads nothing for a while, then everything until the end.
+// A peer that reads nothing for a while, then everything until the end. On request it reads at a
+// limited speed, or stops once more in the middle of the stream.
 struct SlowReader {
     std::atomic<std::size_t> received{0};
     // 3 stands for another receive error. It stays 0 while no end has been seen, also when Serve
     // gives up waiting for data.
     std::atomic<int> end{0};  // 1 clean end, 2 reset
     std::atomic<bool> go{false};
+    // Both are read by the handler's thread without a lock, so set them before the server starts.
+    std::chrono::milliseconds pace{0};  // slept after every 256 KiB received
+    std::size_t stallAt = 0;            // stops after this many bytes until `go`; 0 means no stop
+
+    // Bounded, so a test that fails before it sets `go` does not leave the handler waiting forever.
+    void WaitForGo(std::chrono::milliseconds limit) const {
+        auto until = nettest::Clock::now() + limit;
+        while (!go && nettest::Clock::now() < until) std::this_thread::sleep_for(5ms);
+    }
 
     // Reads nothing until `go` is set or the pause is over, so the socket buffers can fill and the
     // rest has to wait on the sending side. After that it counts bytes until the stream ends.
     void Serve(Peer& p, std::chrono::milliseconds pause) {
-        auto until = nettest::Clock::now() + pause;
-        while (!go && nettest::Clock::now() < until) std::this_thread::sleep_for(5ms);
+        WaitForGo(pause);
         std::vector<std::uint8_t> buf(256 * 1024);
+        std::size_t unpaced = 0;
+        bool stalled = false;
         for (;;) {
             pollfd pf{p.fd(), POLLIN, 0};
             // Gives up after 20 s without data, so a stuck sender cannot keep the handler, and the
@@ -518,6 +529,17 @@
             ssize_t n = ::recv(p.fd(), buf.data(), buf.size(), 0);
             if (n > 0) {
                 received += std::size_t(n);
+                if (!stalled && stallAt != 0 && received >= stallAt) {
+                    stalled = true;
+                    WaitForGo(30s);
+                }
+                // Counted in bytes and not in calls, since one recv may return much less than the
+                // buffer holds.
+                unpaced += std::size_t(n);
+                if (unpaced >= buf.size()) {
+                    unpaced -= buf.size();
+                    std::this_thread::sleep_for(pace);
+                }
                 continue;
             }
             // recv returns 0 for an orderly end and -1 with ECONNRESET for a reset. That
@@ -582,6 +604,53 @@
     }
 }
 
+// The flush limit counts the time in which the peer takes nothing, not the length of the close.
+TEST(TcpSock, FlushLimitRunsFromTheLastBytesThePeerTook) {
+    constexpr std::size_t kTotal = 48u << 20;  // more than the socket buffers hold
+    struct Case {
+        const char* what;
+        std::size_t stallAt;
+        int end;  // as in SlowReader
+    };
+    for (Case c : {Case{"slow but steady reader", 0, 1}, Case{"reader that stops midway", 8u << 20, 2}}) {
+        SCOPED_TRACE(c.what);
+        SlowReader reader;
+        // 48 MiB are 192 blocks of 256 KiB, so the steady reader needs at least 3.84 s. That is
+        // far beyond the limit of 1000 ms, while each single pause is far below it.
+        reader.pace = 20ms;
+        reader.stallAt = c.stallAt;
+        LoopbackServer server([&](Peer& p) { reader.Serve(p, 0ms); });
+        TcpSock s;
+        s.set_closeFlushTimeoutMs(1000);
+        Recorder r(s);
+        s.Connect("127.0.0.1", server.port());
+        ASSERT_TRUE(PumpUntil([&] { return s.connected(); }));
+        const Bytes block = Pattern(1u << 20, 11);
+        for (std::size_t sent = 0; sent < kTotal; sent += block.size()) s.Send(block);
+        s.Close(true);
+        // `go` is set only after the close event. Earlier, the stopped reader could go on and let
+        // the flush succeed after all.
+        ASSERT_TRUE(PumpUntil([&] { return r.closes > 0; }, 30s));
+        reader.go = true;
+        ASSERT_TRUE(PumpUntil([&] { return reader.end != 0; }, 30s));
+        PumpFor(100ms);
+        EXPECT_EQ(reader.end, c.end);
+        EXPECT_EQ(r.closes, 1);
+        EXPECT_EQ(s.readyState(), State::Closed);
+        if (c.stallAt == 0) {
+            EXPECT_EQ(reader.received, kTotal);
+            EXPECT_TRUE(r.errors.empty());
+        } else {
+            // The bytes taken before the stop must not have switched the limit off.
+            EXPECT_GE(reader.received, c.stallAt);
+            EXPECT_LT(reader.received, kTotal);
+            ASSERT_EQ(r.errors.size(), 1u);
+            EXPECT_NE(r.errors[0].find("not sent"), std::string::npos) << r.errors[0];
+            EXPECT_EQ(r.order, (std::vector<std::string>{"open", "error", "close"}));
+        }
+    }
+}
+
 // A listening socket whose backlog is full: further connects are never answered.
 class FullBacklog {
 public:
@@ -619,6 +688,16 @@
         p.Write("first");
         p.WaitForEof(20s);  // then nothing
     });
+    LoopbackServer trickles([](Peer& p) {
+        // At least 1.5 s in total, with gaps far shorter than the idle limit of its case.
+        for (int i = 0; i < 30; ++i) {
+            p.Write(".");
+            std::this_thread::sleep_for(50ms);
+        }
+        p.WaitForEof(20s);
+    });
+    SlowReader reader;
+    LoopbackServer swallows([&](Peer& p) { reader.Serve(p, 0ms); });  // reads, but never answers
     struct Case {
         const char* what;
         int port;
@@ -626,10 +705,13 @@
         const char* error;
         std::string before;  // bytes delivered first
         int opens;
+        bool sends = false;  // the client keeps sending until the close
     };
     // Each case lets one limit run out: the full backlog never answers the connect, the silent
     // peer never answers the TLS hello, and the third goes quiet after 5 bytes. The TLS case
     // expects no open although TCP is connected, because the open has to wait for the handshake.
+    // The last two show what the idle limit measures. Every received byte starts it again, so all
+    // 30 dots arrive although they take longer than 600 ms, and bytes sent do not hold it off.
     const Case cases[] = {
         {"connect", backlog.port(), [](TcpSock& s) { s.set_connectTimeoutMs(200); }, "Connect timed out after 200 ms",
          "", 0},
@@ -643,6 +725,10 @@
          "TLS handshake timed out after 200 ms", "", 0},
         {"idle", stalls.port(), [](TcpSock& s) { s.set_idleTimeoutMs(300); }, "No data received for 300 ms", "first",
          1},
+        {"idle after a trickle", trickles.port(), [](TcpSock& s) { s.set_idleTimeoutMs(600); },
+         "No data received for 600 ms", std::string(30, '.'), 1},
+        {"idle while sending", swallows.port(), [](TcpSock& s) { s.set_idleTimeoutMs(300); },
+         "No data received for 300 ms", "", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -650,7 +736,16 @@
         Recorder r(s);
         c.setup(s);
         s.Connect("127.0.0.1", c.port);
-        ASSERT_TRUE(PumpUntil([&] { return r.closes > 0; }, 20s));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                // Dropped while the socket is not connected, so this needs no check of its own.
+                if (c.sends) s.Send(std::string("x"));
+                return r.closes > 0;
+            },
+            20s));
+        if (c.sends) {
+            EXPECT_TRUE(PumpUntil([&] { return reader.received > 0; })) << "the sends must reach the peer";
+        }
         PumpFor(100ms);
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_EQ(r.errors[0], c.error);
@@ -678,7 +773,7 @@
     Recorder r(s);
     s.Connect("127.0.0.1", quiet.port());
     ASSERT_TRUE(PumpUntil([&] { return s.connected(); }));
-    // This silence is longer than the 300 ms idle limit of the test above, and with the default of
+    // This silence is longer than the 300 ms idle limits of the test above, and with the default of
     // 0 it must have no effect.
     PumpFor(500ms);
     EXPECT_TRUE(s.connected());
